The node loss tests finish a half-done batch while the lost node stays down, or let Slurm move the lost task to another node. Nothing checks the usual repair in between, where an administrator brings the dead node back into service and the batch is submitted again. Please cover that case. With Slurm's own requeue turned off, the returned node should convert exactly what was left without an output. Outputs made before the loss should stay untouched, no document should be converted twice, and the merge should credit each conversion to the right node.

The comment at the top names two ways to finish a batch that lost a node: submitting it again, or Slurm itself starting the lost task again on a node that is left. In the test that submits again, a document converted by the second run must not be credited to the lost node, and the failure text there is "converted on the dead node". The node therefore stays out of service to the end of that test.

What happens in practice is often a third thing: the machine is rebooted, comes back under the same name, and the same batch is submitted again. A returned node differs from a dead one and from a fresh one. Its name already stands in the reports of the first run, and its first converter died in the middle of a document. The resubmitted work may meet both, so this case deserves its own test.

The harness can already do this. `SetUp` calls `cluster_.ReviveNode` for any node that is not idle, and asserts a zero exit code. So far this is only preparation between tests, and no check looks at how a batch continues on a node revived in the middle of it. I can call the same method inside a test body, with the same assertion on its exit code.

The main difficulty is making sure that the returned node really does the work. If I simply submit again with three idle nodes, the scheduler is free to put the unfinished share anywhere, and an assertion on the node name would depend on luck. I prefer to pin the second submission with `--nodelist=` followed by the lost node's name. The first submission already passes `--no-requeue` through `--sbatch-option`, so an sbatch option can be handed over the same way. I infer that the job script forwards `--nodelist` just as plainly.

Pinning means that the three tasks of the second array share a node with one CPU, so they probably run one after another. That is acceptable, because two of the three shares are already converted and should only be skipped. The call keeps the `kArrayMs` bound that the other resubmission uses. I could also loosen the check to accept any of the three nodes, but then the test would pass without the returned node doing anything.

The first submission needs `--no-requeue` here too. Without it, Slurm may start the lost task on a surviving node before I revive the dead one, and then nothing would be left to convert. Once the array has ended, the test asserts that the node is down, so the later revival is a real return and not a call on a live node.

Before reviving, I want to know which outputs exist. The existing resubmission test records an inode and a modification time for each output in an inline loop around `stat`, and compares them after the second run with a second `stat` call. The new test needs exactly the same record. I move the reading of one file into `WrittenAs` and the loop into `WrittenOutputs`, and both tests use them. The pair type gets the name `Written`.

The comparison stays equally strict. For an output with inode 41 and a modification time of 1700000000 s and 5 ns, the present lines store 41 and 1700000000000000005, and compare the two numbers separately. The new lines build the same pair and compare it as a whole, so a changed inode or a time one nanosecond later still fails. A missing output still stops the test, because `has_value()` is asserted where the return value of `stat` was compared with 0.

The node state is the other shared piece. `SetUp` and the existing test each run `sinfo` with the same three arguments, one comparing the trimmed output with `idle` and the other checking that it starts with `down`. A third copy would be awkward, so `NodeState` runs the command and returns the trimmed text. An answer of `idle` plus a newline still skips the revival, and `down*` still counts as down. Trimming in the second place only drops surrounding white space, which does not matter for a `%t` state.

As an example, take document number 37. Its remainder by `kTasks`, which is 3, is 1, so it belongs to the task whose node is killed. Suppose that this task ran on `node2` and had not reached the document. In the existing resubmission test the document must end as `ok` on a node other than `node2`. In the new test it is absent from `before`, so it must end as `ok`, and its node must be `node2`, because the only node allowed to run the second array is the one that came back.

Document number 36 has remainder 0 and belongs to a surviving task. Its output exists before the revival, so its `Written` pair must be unchanged afterwards. If the merge calls it `ok`, the credited node must be the one that ran task 0 in the first array. One expression, `nodes.value(i % kTasks)`, therefore serves every converted document, since the lost share belongs to the same node before and after the loss.

One narrow edge case remains. The converter may publish a TIFF just before the kill, without having written its report line. The second run then finds that file and reports it as skipped, and no report claims the conversion. The new test allows at most one such document, and only if its output was there before the revival. A document without an earlier output must be `ok`, so a skipped status cannot hide work that was never done.

The test should also show that it exercised something. It counts the documents without an output before the revival, requires at least one, and requires each of them to come from task 1. After the second run it expects exit code 0 from both the job script and the merge, no failed or missing documents, no "more than once" in the script's output, and at most one conversion per document. Finally, `ExpectOnlyWholeTiffs` confirms that no partial file of the killed converter stays in the output folder.

I place the test last in the file. The comment in the resubmission test that points to "the next test" for Slurm's own restart then remains correct. The comment at the top does need new wording, because submitting again now covers a node that is still down as well as one that is back in service. I do not assert that the node is idle right after the revival: `SetUp` does not demand it either, and a pinned job can wait in the queue until the node accepts work.

@@ -1,7 +1,8 @@
 // A cluster that loses a node: three slurmd under one private controller, a job array of the real
 // converter over them, one node killed (its slurmd, its job steps and every process of its task)
 // while its task is half done. What the merge then says, and how the batch is finished: by
-// submitting it again, or by Slurm itself starting the lost task again on a node that is left.
+// submitting it again, with the node still down or back in service, or by Slurm itself starting
+// the lost task again on a node that is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -34,6 +35,26 @@
 
 QString Tiff(const QString& out, const QString& document) {
     return out + "/" + QFileInfo(document).completeBaseName() + ".tiff";
+}
+
+// Which writing of an output a file is: its inode and the time written, in nanoseconds. Another
+// one when the document was converted again.
+using Written = std::pair<ino_t, qint64>;
+
+std::optional<Written> WrittenAs(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return Written{info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// The outputs that are there, by document.
+QHash<QString, Written> WrittenOutputs(const QString& out, const QStringList& documents) {
+    QHash<QString, Written> outputs;
+    for (const QString& document : documents) {
+        const std::optional<Written> written = WrittenAs(Tiff(out, document));
+        if (written) outputs.insert(document, *written);
+    }
+    return outputs;
 }
 
 // A TIFF every page and strip of which libtiff reads: nothing cut short.
@@ -128,9 +149,7 @@
         // A node an earlier test killed is back, so that every test starts with all of them.
         for (int i = 1; i <= kNodes; ++i) {
             const QString node = QStringLiteral("node%1").arg(i);
-            const RunResult state =
-                RunCommand("sinfo", {"--noheader", "--nodes=" + node, "--format=%t"});
-            if (state.out.trimmed() == "idle") continue;
+            if (NodeState(node) == "idle") continue;
             const RunResult revive = cluster_.ReviveNode(node);
             ASSERT_EQ(revive.exitCode, 0) << (revive.out + revive.err).toStdString();
         }
@@ -139,6 +158,11 @@
     void TearDown() override { work_.reset(); }
 
     QString Path(const QString& relative) const { return work_->path() + "/" + relative; }
+
+    // The node's state in sinfo's short form: "idle", "down"...
+    static QString NodeState(const QString& node) {
+        return RunCommand("sinfo", {"--noheader", "--nodes=" + node, "--format=%t"}).out.trimmed();
+    }
 
     // The job array's id, from the job script's "Submitted job array N".
     static QString Submit(const QStringList& arguments) {
@@ -238,9 +262,7 @@
     ASSERT_FALSE(lost.isEmpty());
     // The controller notices the dead node within about half a minute and ends its task.
     ASSERT_TRUE(WaitForJob(job, kArrayMs)) << "the array did not end";
-    EXPECT_TRUE(RunCommand("sinfo", {"--noheader", "--nodes=" + lost, "--format=%t"})
-                    .out.startsWith("down"))
-        << lost.toStdString() << " is not down";
+    EXPECT_TRUE(NodeState(lost).startsWith("down")) << lost.toStdString() << " is not down";
 
     // The merge names as missing exactly the documents nobody reported converted: the lost
     // task's share but what it had finished (a TIFF published in the instant before the kill,
@@ -305,14 +327,7 @@
             EXPECT_TRUE(WholeTiff(out + "/" + name, &why)) << name.toStdString() << ": " << why;
         }
     }
-    QHash<QString, std::pair<ino_t, qint64>> before;  // each output there: inode, time written
-    for (const QString& document : documents) {
-        struct stat info;
-        if (::stat(QFile::encodeName(Tiff(out, document)).constData(), &info) == 0) {
-            before.insert(document,
-                          {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec});
-        }
-    }
+    const QHash<QString, Written> before = WrittenOutputs(out, documents);
 
     // The same command again, the node still down: the two nodes left finish the batch.
     const RunResult again =
@@ -335,13 +350,11 @@
             << merged.status.toStdString();
         EXPECT_LE(merged.conversions, 1) << "converted twice";
         if (merged.status == "ok") creditedNodes << merged.node;
-        struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(Tiff(out, document)).constData(), &info), 0);
+        const std::optional<Written> written = WrittenAs(Tiff(out, document));
+        ASSERT_TRUE(written.has_value()) << "no output";
         if (before.contains(document)) {
             // Made before the node died and left alone since.
-            EXPECT_EQ(before[document].first, info.st_ino);
-            EXPECT_EQ(before[document].second,
-                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+            EXPECT_EQ(before[document], *written);
         } else {
             EXPECT_EQ(merged.status, "ok");
             EXPECT_NE(merged.node, lost) << "converted on the dead node";
@@ -412,3 +425,67 @@
     EXPECT_LE(skipped, 1);
     ExpectOnlyWholeTiffs(out);
 }
+
+TEST_F(SlurmNodeLoss, TheLostNodeBackInServiceConvertsWhatItLeft) {
+    const QStringList documents = WriteBatch(Path("back"), kDocuments, kPages);
+    const QString list = Path("back/list.txt");
+    const QString out = Path("back/out");
+    const QString reports = out + "/.reports";
+    const QStringList tasks = {"--tasks", QString::number(kTasks), "--cpus-per-task", "1"};
+    // Not started again by Slurm: what the node left waits until it is back.
+    const QString job = Submit(tasks + QStringList{"--sbatch-option", "--no-requeue", list, out});
+    ASSERT_FALSE(job.isEmpty());
+    QHash<int, QString> nodes;
+    const QString lost = KillNodeOfTaskMidWay(job, documents, out, 1, &nodes);
+    ASSERT_FALSE(lost.isEmpty());
+    ASSERT_TRUE(WaitForJob(job, kArrayMs)) << "the array did not end";
+    ASSERT_TRUE(NodeState(lost).startsWith("down")) << lost.toStdString() << " is not down";
+
+    const QHash<QString, Written> before = WrittenOutputs(out, documents);
+    int left = 0;
+    for (int i = 0; i < documents.size(); ++i) {
+        if (before.contains(documents[i])) continue;
+        ++left;
+        EXPECT_EQ(i % kTasks, 1) << documents[i].toStdString() << " was not the lost node's";
+    }
+    ASSERT_GT(left, 0) << "the lost node left nothing to convert";
+
+    // The node is back, and the batch submitted again is for it alone: it has to do the work.
+    const RunResult revive = cluster_.ReviveNode(lost);
+    ASSERT_EQ(revive.exitCode, 0) << (revive.out + revive.err).toStdString();
+    const RunResult again = RunCommand(
+        Bin("vellumate-sbatch.sh"),
+        QStringList{"--wait"} + tasks +
+            QStringList{"--sbatch-option", "--nodelist=" + lost, list, out},
+        kArrayMs);
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("0 failed, 0 missing")) << again.out.toStdString();
+    EXPECT_FALSE(again.out.contains("more than once")) << again.out.toStdString();
+
+    const QString json = Path("merged.jsonl");
+    const RunResult merge =
+        RunCommand(Bin("vellumate-merge-reports"), {"--json", json, list, reports});
+    EXPECT_EQ(merge.exitCode, 0) << merge.out.toStdString() << merge.err.toStdString();
+    const QHash<QString, Merged> merged = ReadMerged(json);
+    int skipped = 0;
+    for (int i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].toStdString());
+        const Merged& document = merged[documents[i]];
+        EXPECT_LE(document.conversions, 1) << "converted twice";
+        const std::optional<Written> written = WrittenAs(Tiff(out, documents[i]));
+        ASSERT_TRUE(written.has_value()) << "no output";
+        if (before.contains(documents[i])) {
+            EXPECT_EQ(before[documents[i]], *written) << "written again";
+            if (document.status == "skipped") {
+                // Published in the instant before the kill, its report line not yet written.
+                ++skipped;
+                continue;
+            }
+        }
+        EXPECT_EQ(document.status, "ok");
+        // The lost task's share is its node's, from before the loss and from after it.
+        EXPECT_EQ(document.node, nodes.value(i % kTasks));
+    }
+    EXPECT_LE(skipped, 1);
+    ExpectOnlyWholeTiffs(out);
+}
